Some control changes made from code deliberately run no handler: clearing a memo, setting a combo box's text, narrowing the range of a track bar or up-down, moving the window. The observer is then the only way the skin learns of them, yet the control tests check only handler counts and the control's own state. A lost observer call would leave stale content on screen with the tests still passing. Please have the tests also pin that such changes reach the observer with the new state, and that setting a property like visibility or hint to its current value reports nothing.

The control model has two ways of telling the outside world about a change. One is the handler, such as OnChange or OnClick, which runs the program's own logic. The other is the observer set through SetObserver, which the skin uses to mirror a control on screen. The two follow different rules: a handler runs only for certain changes, while the observer is meant to hear of every change and of nothing else.

The present checks look at the first way only. Around m.Clear() they assert that changes is still 3 and that LineCount() is 0. Around c.SetText("T1A01") they assert that changes is 0. Both prove that the handler keeps quiet, and neither says whether anybody was told that the control now holds something different.

That gap matters most in the silent cases. When a handler does run, the window's code may well touch the control again and so hide a missing report. When no handler runs, the observer call is the only signal there is. If it were lost, the model would be right and the screen would be wrong, and the present assertions would still hold.

The memo test is a good example. Just before the clearing, the memo holds 4 lines. If Clear emptied the lines without reporting, changes would still be 3 and LineCount() would still be 0, so the test would pass while the skin went on showing four lines. With an observer that reads LineCount() whenever it is called, the mirrored value starts at 4 and has to become 0. In the faulty case it stays at 4 and the check fails.

I want the test to behave as the skin does, so I add a small template called Mirror. It takes a control and a function that reads one value from it, keeps the value read at construction in shown, and reads again on each observer call. It also counts the calls in reports. Reading inside the callback is the point, because it proves that the report comes when the new state is already in place.

The simpler choice is a bare counter incremented by the observer. That would catch a missing report, but not one sent before the field is updated, which would make the skin redraw the old value. Another choice is to compare the whole output of Describe at each report. I decide against that, because it would tie these checks to whatever each kind chooses to describe, and a failure would not point at the property concerned.

Mirror hands its own address to the control through the lambda, so a copy would be misleading: the control would go on updating the first object. I delete the copy constructor and the copy assignment for that reason. In each test the Mirror is declared after its control and is therefore destroyed before it. That is safe as long as nothing changes the control in between, and nothing in these tests does.

In the combo box test I create the Mirror just before SetText, when the text is still empty. Setting "T1A01" must bring that text to shown while changes stays 0. The same Mirror lives until c.Clear(), by which time the two picks of item 0 have left the text at "T1A01". After the clearing, shown has to be empty. The existing assertions on Items(), GetText() and the count of 2 stay exactly as they are.

The track bar deserves its own test, because SetRange can move the position without running OnChange. With the default range of 0 to 10 and the position at 9, SetRange(1, 6) holds the position to 6. The test expects shown to be 6 with one report and no handler call. Repeating SetRange(1, 6) leaves the minimum, the maximum and the position equal, so the count must stay at 1.

The up-down gets the same treatment for both of its setters. From the default range of 0 to 100, SetPosition(40) gives 40, and SetRange(0, 30) then brings the position to 30. SetPosition(99) is held to 30, where the position already stands, so it must not produce a third report. OnClick stands for an arrow pressed by the user, so the number of presses stays 0 throughout.

For the combo box's items, the header promises that a batch is one change however many items it has. I add three items in one call and expect one report with all three in place. Then I delete the first two in one call and expect a second report with only "T1A03" left. This is worth pinning because a report per item would probably make the skin rebuild a long list again and again, and neither the final item list nor a handler count would reveal it.

Visibility, the enabled state, the hint and the colour have no handler at all, so a panel is enough to cover them. Show() on a panel that is already visible must report nothing, and two Hide() calls must report once. Disabling it, giving it a hint and giving it a colour bring the count to 4, and repeating those three calls keeps it at 4. These setters go through Assign in the header, which compares the values first and calls Changed only on a difference, so the exact counts are justified.

The form is the last silent case. OnResize is for a change of size, so a move to 40, 25 that keeps 860 by 590 must leave resizes at 0 and still reach the observer. I set the same constraints as the neighbouring test, so that the size stays within them and no clamping can turn the move into a resize. Here I check the position read at the report and not an exact number of reports, because the body of SetBounds lives elsewhere and the position is what the skin needs. I treat Memo::Clear and the two combo box calls in the existing test the same way.

No program code has to change, since the headers already state these rules, and I expect the setters defined outside them to follow the same contract. The only new include is <functional>, for the reader function that Mirror stores in its callback. The tests of range controls, item batches and plain properties go into a suite called ControlObserver, so that a failure there points straight at the reports to the skin and not at the handler rules.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ui/Controls.h"
 
 namespace ktq {
 namespace {
+
+// Stands in for the skin: reads one value off the control each time the control reports a change.
+// `shown` is the value last read, `reports` the number of observer calls.
+template <class Value>
+struct Mirror {
+    Mirror(Control& c, std::function<Value()> read) : shown(read()) {
+        c.SetObserver([this, read](Control&) {
+            shown = read();
+            ++reports;
+        });
+    }
+    // The control's observer points at this object.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    Value shown;
+    int reports = 0;
+};
 
 // Setting the same text a second time runs no handler. Typing by the user counts as a change.
 TEST(ControlEvents, EditRunsItsChangeHandlerOnlyForADifferentText) {
@@ -30,7 +50,10 @@
     // The empty append still adds a line and is the third change. Clear then adds none.
     m.AppendLine("");
     EXPECT_EQ(m.LineCount(), 4);
+    // No handler runs for the clearing, so the observer alone tells the skin of it.
+    Mirror<int> skin(m, [&] { return m.LineCount(); });
     m.Clear();
+    EXPECT_EQ(skin.shown, 0);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(m.LineCount(), 0);
 }
@@ -74,13 +97,17 @@
     int changes = 0;
     c.OnChange = [&] { ++changes; };
     c.AddItem("T1A01");
+    // No handler runs for a text set from code, so the observer alone brings it to the skin.
+    Mirror<Text> skin(c, [&] { return c.GetText(); });
     c.SetText("T1A01");
+    EXPECT_EQ(skin.shown, "T1A01");
     EXPECT_EQ(changes, 0);
     c.UserPick(0);
     c.UserPick(0);  // the same pool chosen again still counts
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(c.UserPick(5));
     c.Clear();
+    EXPECT_EQ(skin.shown, "");
     EXPECT_TRUE(c.Items().empty());
     EXPECT_EQ(c.GetText(), "");
     EXPECT_EQ(changes, 2);
@@ -131,6 +158,66 @@
     EXPECT_EQ(image.EffectiveHint(), "window hint");
     image.SetHint("own hint");
     EXPECT_EQ(image.EffectiveHint(), "own hint");
+}
+
+// The new range holds the position 9 to 6 without a handler call. The same range again is no change.
+TEST(ControlObserver, HearsOfATrackBarPositionMovedByItsRange) {
+    TrackBar t("TrackBar1", nullptr);
+    t.SetPosition(9);
+    int changes = 0;
+    t.OnChange = [&] { ++changes; };
+    Mirror<int> skin(t, [&] { return t.Position(); });
+    t.SetRange(1, 6);
+    EXPECT_EQ(skin.shown, 6);
+    t.SetRange(1, 6);
+    EXPECT_EQ(skin.reports, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// Only an arrow pressed by the user runs the click handler. A position set from code does not.
+TEST(ControlObserver, HearsOfAnUpDownMovedFromCode) {
+    UpDown u("UpDown1", nullptr);
+    int presses = 0;
+    u.OnClick = [&](UpDownArrow) { ++presses; };
+    Mirror<int> skin(u, [&] { return u.Position(); });
+    u.SetPosition(40);
+    EXPECT_EQ(skin.shown, 40);
+    u.SetRange(0, 30);
+    EXPECT_EQ(skin.shown, 30);
+    u.SetPosition(99);  // held to 30, where it already stands
+    EXPECT_EQ(skin.reports, 2);
+    EXPECT_EQ(presses, 0);
+}
+
+// A report for each item would have the skin rebuild a long list again and again.
+TEST(ControlObserver, HearsOnceOfComboBoxItemsAddedOrDeletedTogether) {
+    ComboBox c("ComboBox2", nullptr);
+    Mirror<LineList> skin(c, [&] { return c.Items(); });
+    c.AddItems({"T1A01", "T1A02", "T1A03"});
+    EXPECT_EQ(skin.shown, (LineList{"T1A01", "T1A02", "T1A03"}));
+    EXPECT_EQ(skin.reports, 1);
+    c.DeleteLeadingItems(2);
+    EXPECT_EQ(skin.shown, (LineList{"T1A03"}));
+    EXPECT_EQ(skin.reports, 2);
+}
+
+// These properties have no handler at all. Setting the value one already has reports nothing.
+TEST(ControlObserver, HearsOnceOfEachPropertyThatChanges) {
+    Panel panel("Panel1", nullptr);
+    Mirror<bool> skin(panel, [&] { return panel.Visible(); });
+    panel.Show();  // visible from the start
+    EXPECT_EQ(skin.reports, 0);
+    panel.Hide();
+    panel.Hide();
+    EXPECT_FALSE(skin.shown);
+    EXPECT_EQ(skin.reports, 1);
+    // The first round changes three properties, the second round none.
+    for (int round = 1; round <= 2; ++round) {
+        panel.SetEnabled(false);
+        panel.SetHint("panel hint");
+        panel.SetColor(kCream);
+        EXPECT_EQ(skin.reports, 4);
+    }
 }
 
 // Each line takes its text plus CR LF, so the second line starts at 5 + 2 = 7. A caret line at or
@@ -237,5 +324,18 @@
     EXPECT_EQ(f.Width(), 880);
 }
 
+// A move leaves the size alone, so the resize handler stays silent and the observer hears of it.
+TEST(FormSize, AMoveRunsNoResizeHandlerButReachesTheObserver) {
+    Form f("Form1", nullptr);
+    f.SetBounds(0, 0, 860, 590);
+    f.SetConstraints(860, 880, 435, 590);
+    int resizes = 0;
+    f.OnResize = [&] { ++resizes; };
+    Mirror<std::vector<int>> skin(f, [&] { return std::vector<int>{f.Left(), f.Top()}; });
+    f.SetBounds(40, 25, 860, 590);
+    EXPECT_EQ(skin.shown, (std::vector<int>{40, 25}));
+    EXPECT_EQ(resizes, 0);
+}
+
 }  // namespace
 }  // namespace ktq
